When the Patroni cluster helper fails after it has started processes, it prints why and aborts the test program, but the etcd, Patroni and PostgreSQL processes it started keep running. This happens when no leader appears, when the replicas do not stream in time, when a database cannot be made, or when there is no server to kill. The orphans hold ports and memory and disturb later runs on the same machine. A failure should take those processes down before aborting, with the same message as today, and should leave the folder in place so the logs can be read.

The helper treats a failed step as fatal: `give_up` prints a line to standard error and calls `std::abort()`. That suits the tests, since a test cannot go on without its cluster. The trouble is what abort skips. It unwinds nothing and runs no destructor, and the destructor is where a whole cluster is stopped.

That would matter less if the children died with the test program, but they do not. `start_background` gives each server a session of its own, so neither the end of the test process nor an interrupt at the terminal reaches them. Once `give_up` has aborted, the pids in `etcd_` and `patroni_` are gone with the process that held them, and somebody has to find the orphans by hand.

The worst case is also the most likely one. Take the wait for the first leader, and suppose `etcd_` holds 4101, 4102 and 4103, `patroni_` holds 4110, 0 and 0, and node 0 has a server with pid 4125 that never gets as far as leading. After 120 seconds the present code prints "no leader after 120 s" with the log path and aborts. All five processes go on running, and that Patroni goes on trying to manage its server.

With the change, the same failure first ends 4110 with SIGKILL, then reads node 0's postmaster.pid and kills 4125. Nodes 1 and 2 have no such file yet, so the stream fails to open, the pid stays 0 and they are passed over. Then 4101, 4102 and 4103 get SIGKILL too. Only after that does the same message appear and the program abort.

The other failures are of the same sort. If the configuration of node 0 cannot be given to postgres, three etcd members are already up. If the replicas do not stream within 180 seconds, everything is up. `new_database` and `kill_postgres` are called on a finished cluster by the failover tests, and `new_database` by the failover benchmark as well, so giving up there leaves the most behind. All of these have to take the new path, not just the constructor's timeouts.

The failures before anything starts can stay as they are. When `mkdtemp` fails there is no folder, and the change of the folder's owner probably comes before any process too. I therefore keep the one-argument `give_up` and add an overload that takes the folder and the two pid vectors, ends the processes and then calls the plain one. The message text stays in one place, and each call site shows whether there is something to clean up.

An obvious alternative is to throw instead of aborting. It does not solve the constructor's cases, because an exception that leaves a constructor does not run that object's destructor, so the same processes would leak. It would also change what the header promises, namely that a failed step aborts the test program. An `atexit` handler is no help either, since abort does not run those handlers.

Calling the destructor's logic as a whole on failure is tempting but wrong in two ways. It gives Patroni time to stop in good order, which has no value for a cluster that has already failed and could add a long wait to a run that is lost anyway. It also removes the folder, and the timeout messages point the reader at exactly that folder. So the failure path kills outright and leaves the files alone.

What the two paths do share is the last part: kill the servers by their postmaster.pid, then end etcd. I move that into one function, `end_processes`, and let the destructor call it after its own waiting loop. By then each entry of `patroni_` is 0, because `end_background` sets the pid it ends to 0, so the first loop in the shared function finds nothing to do. The destructor still sends SIGTERM to etcd, which is why that signal is a parameter, while the failure path passes SIGKILL.

The order inside the shared function matters. Patroni has to go before PostgreSQL, because a living Patroni may notice the dead server and start it again. The servers need their own step because ending Patroni's group probably does not reach the postmaster; the destructor already looks for servers by pid file after its Patronis are gone, which points the same way. etcd goes last, as it does today. In the failure path nothing depends on that, but one order for both is easier to reason about.

Reading the pid file is a private member at present, and a function outside the class cannot call it. The header is not part of this change, so I move the body into a file-local `postmaster_in` that takes the folder, and the member forwards to it. The results are the same: a missing file gives 0, and a file that names 4125 when no such process exists gives 0, because `kill(4125, 0)` fails. `kill_postgres` goes on aborting when it gets 0.

Some entries will be 0 for good reasons, such as a member whose Patroni was never started or an etcd member that a test has killed. The shared function checks `p > 0` before each `end_background`, so it does not lean on how that function treats 0. A small window remains: a server launched just before its Patroni dies may not have written postmaster.pid yet. The destructor has the same limit today, and polling for such a file would slow every normal shutdown, so I accept it.

The message now comes after the kills instead of before them. Since SIGKILL cannot be caught, the wait inside `end_background` should be short, and the text itself is untouched. Anything that matches on it still works. I still want to check whether `start_background` can abort by itself when a program cannot be started, because a failure there would not come through this path.

A test should pin this down with a death test whose statement builds the cluster itself, so that the pids belong to the process that dies. Killing a member with `kill_member` and then calling `kill_postgres` on it reaches the "runs no PostgreSQL" failure without waiting for a timeout. Afterwards the test should find no process whose command line names the cluster's folder, and the folder itself should still exist. The ordinary failover tests cover the destructor's side, since each of them ends a healthy cluster.

@@ -43,6 +43,52 @@
 const passwd* postgres_user()
 {
     return geteuid() == 0 ? getpwnam("postgres") : nullptr;
+}
+
+// The pid of member m's server, from its data folder below dir. The first line of postmaster.pid
+// is the server's pid, but a killed server leaves the file behind. Signal 0 delivers nothing and
+// only tests whether the process can be signalled, so a stale file gives 0, as a missing one
+// does.
+pid_t postmaster_in(const std::string& dir, int m)
+{
+    std::ifstream pid_file(dir + "/pg" + std::to_string(m) + "/postmaster.pid");
+    pid_t pid = 0;
+    pid_file >> pid;
+    return pid > 0 && kill(pid, 0) == 0 ? pid : 0;
+}
+
+// Ends whatever still runs of a cluster. Each Patroni goes first, since one left alive could
+// start its server again; then the servers, found by their postmaster.pid; then etcd, with the
+// signal the caller picks. A pid of 0 stands for a process that is not running and is passed
+// over.
+void end_processes(const std::string& dir, std::vector<pid_t>& patroni, std::vector<pid_t>& etcd, int etcd_signal)
+{
+    for (pid_t& p : patroni) {
+        if (p > 0) {
+            end_background(p, SIGKILL);
+        }
+    }
+    for (int m = 0; m < patroni_cluster::MEMBERS; m++) {
+        if (const pid_t pm = postmaster_in(dir, m); pm > 0) {
+            kill(pm, SIGKILL);
+        }
+    }
+    for (pid_t& p : etcd) {
+        if (p > 0) {
+            end_background(p, etcd_signal);
+        }
+    }
+}
+
+// For a failure once processes have been started. abort() runs no destructor, and the processes
+// have sessions of their own, so they would outlive the test program if they were not ended
+// here. They get no time to stop in good order, as nothing of a failed cluster is worth saving
+// but its logs: the folder stays for whoever reads the message.
+[[noreturn]] void give_up(const std::string& why, const std::string& dir, std::vector<pid_t>& patroni,
+                          std::vector<pid_t>& etcd)
+{
+    end_processes(dir, patroni, etcd, SIGKILL);
+    give_up(why);
 }
 
 }  // namespace
@@ -82,12 +128,12 @@
         const std::string config = dir_ + "/node" + std::to_string(m) + ".yml";
         std::ofstream(config) << node_config(m);
         if (const passwd* pg = postgres_user(); pg != nullptr && chown(config.c_str(), pg->pw_uid, pg->pw_gid) != 0) {
-            give_up("cannot give " + config + " to the user postgres");
+            give_up("cannot give " + config + " to the user postgres", dir_, patroni_, etcd_);
         }
         start_member(m);
         // The first bootstraps the cluster; the others copy it once it leads.
         if (m == 0 && !wait_for([&] { return leader() == 0; }, std::chrono::seconds(120))) {
-            give_up("no leader after 120 s; see " + dir_ + "/patroni0.log");
+            give_up("no leader after 120 s; see " + dir_ + "/patroni0.log", dir_, patroni_, etcd_);
         }
     }
     // Ready means two members report a running replica and the cluster view names a synchronous
@@ -105,7 +151,7 @@
         },
         std::chrono::seconds(180));
     if (!whole) {
-        give_up("the replicas did not all stream within 180 s; see " + dir_);
+        give_up("the replicas did not all stream within 180 s; see " + dir_, dir_, patroni_, etcd_);
     }
 }
 
@@ -128,15 +174,9 @@
             end_background(p, SIGKILL);
         }
     }
-    for (int m = 0; m < MEMBERS; m++) {
-        if (const pid_t pm = postmaster(m); pm > 0) {
-            kill(pm, SIGKILL);
-        }
-    }
+    // Every Patroni has ended by now, so this kills the servers left over and then stops etcd.
     // etcd goes last, since a Patroni that is stopping still uses it to give up its leader key.
-    for (pid_t& p : etcd_) {
-        end_background(p, SIGTERM);
-    }
+    end_processes(dir_, patroni_, etcd_, SIGTERM);
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
 }
@@ -230,7 +270,7 @@
     // through the list of hosts.
     const int at = leader();
     if (at < 0) {
-        give_up("no leader to make a database on");
+        give_up("no leader to make a database on", dir_, patroni_, etcd_);
     }
     process_spec spec;
     spec.argv = {bin_ + "/createdb", "-h", "127.0.0.1", "-p", std::to_string(pg_port_[static_cast<size_t>(at)]), "-U",
@@ -238,7 +278,7 @@
     spec.file = spec.argv[0];
     const process_result r = run_process(spec);
     if (r.exit_code != 0) {
-        give_up("createdb failed: " + r.err);
+        give_up("createdb failed: " + r.err, dir_, patroni_, etcd_);
     }
     return url(name);
 }
@@ -325,15 +365,11 @@
     return state.is_object() && state.value("state", "") == "running";
 }
 
-// The first line of postmaster.pid is the server's pid, but a killed server leaves the file
-// behind. Signal 0 delivers nothing and only tests whether the process can be signalled, so a
-// stale file gives 0, as a missing one does.
+// The pid of the member's live server, 0 for none. The file is read afresh on each call, since
+// Patroni may have started another server in the meantime.
 pid_t patroni_cluster::postmaster(int m) const
 {
-    std::ifstream pid_file(dir_ + "/pg" + std::to_string(m) + "/postmaster.pid");
-    pid_t pid = 0;
-    pid_file >> pid;
-    return pid > 0 && kill(pid, 0) == 0 ? pid : 0;
+    return postmaster_in(dir_, m);
 }
 
 void patroni_cluster::kill_postgres(int m)
@@ -341,7 +377,7 @@
     // With no server to kill, the test would go on without the failure it wanted, so this aborts.
     const pid_t pm = postmaster(m);
     if (pm <= 0) {
-        give_up("node" + std::to_string(m) + " runs no PostgreSQL");
+        give_up("node" + std::to_string(m) + " runs no PostgreSQL", dir_, patroni_, etcd_);
     }
     kill(pm, SIGKILL);
 }
